The event ring tests do not check that keys and mouse actions arriving alternately come out in arrival order, each with its own data. The drain helper reports state words alone, so an earlier event could reach its handler with the wrong coordinates or keyboard flags unnoticed. Cover a key, a click and another key in one ring, checking state and the accompanying data for each event.

DrainStates runs ConsumeEvent until the ring is empty, and its handler stores only ring.current.state. Everything else in the current event is overwritten by the next fetch. A test that drains several events can therefore compare x and y only for the last one, which is what the click test does when it expects 305 and 200 in ring.current after the drain. If an earlier event carried a wrong position, that check would not see it.

This matters because x has two meanings. The header says that it holds the mouse column for a mouse event and the BIOS keyboard flags word for a key. Both producers write into the same entries, so the interesting case is a sequence in which the meaning of x changes from one event to the next. A state word says nothing about whether the right x came with it.

I want the drain to keep a copy of the whole CurrentEvent at the moment the handler runs. The copy belongs inside the handler, because that is where real code reads ring.current. Reading ring.entries directly before draining would be an alternative, but it would test what the producers stored and skip what FetchEvent delivers. A second independent loop would also work, but it would repeat the quit_seen handling, so I let DrainEvents own the loop and have DrainStates pick the state words from its result. DrainStates keeps its signature and its order, and a quit code still does not stop the draining, so existing calls get the same list.

The new case queues Enter (0x1C0D) with the fake's default flags 0x0020, then a left press at 40,60, then a capital A (0x1E41) with the flags changed to 0x0022. With the present helper this sequence would yield only the states 525, 385 and 577, and afterwards ring.current would describe the A alone. With DrainEvents the three x values 0x0020, 40 and 0x0022 can be compared as well, along with the row 60 for the click. Changing the flags between the two keys is deliberate: equal flags would hide an x taken from the wrong key.

The test should require exactly three events before it indexes the vector, so a missing entry fails cleanly instead of reading out of bounds. I check y only for the mouse event, since the header defines it as the mouse row and gives it no meaning for keys. The values 40 and 60 differ from each other and from both flags words, 32 and 34 in decimal, so swapped coordinates or a leftover x from a neighbouring event would show up. The producers are called alternately rather than together, because arrival order is the property being pinned down.

@@ -42,13 +42,20 @@
   void Position(std::int16_t& px, std::int16_t& py) override { px = x; py = y; }
 };
 
-// Empties the ring and lists the states in order. A quit code does not stop the loop, so entries
-// behind it are listed too; quit_seen is only ever set to true.
+// Empties the ring and lists the events in order, each as its handler saw it. A quit code does not
+// stop the loop, so entries behind it are listed too; quit_seen is only ever set to true.
+std::vector<CurrentEvent> DrainEvents(EventRing& ring, bool* quit_seen = nullptr) {
+  std::vector<CurrentEvent> events;
+  bool quit = false;
+  while (ConsumeEvent(ring, [&] { events.push_back(ring.current); }, quit))
+    if (quit && quit_seen) *quit_seen = true;
+  return events;
+}
+
+// Like DrainEvents, but lists the state words alone.
 std::vector<std::uint16_t> DrainStates(EventRing& ring, bool* quit_seen = nullptr) {
   std::vector<std::uint16_t> states;
-  bool quit = false;
-  while (ConsumeEvent(ring, [&] { states.push_back(ring.current.state); }, quit))
-    if (quit && quit_seen) *quit_seen = true;
+  for (const auto& event : DrainEvents(ring, quit_seen)) states.push_back(event.state);
   return states;
 }
 
@@ -112,6 +119,33 @@
   EXPECT_EQ(DrainStates(ring), (std::vector<std::uint16_t>{kStateLeftPress, kStateMouseDrag, 256 + 2, 256 + 0x84}));
   EXPECT_EQ(ring.current.x, 305);
   EXPECT_EQ(ring.current.y, 200);
+}
+
+TEST(EventRing, KeysAndClicksShareTheRingAndKeepTheirOwnData) {
+  EventRing ring;
+  ClearEventRing(ring);
+  FakeBios bios;
+  FakeMouse mouse;
+  bios.keys = {0x1C0D};  // Enter
+  TakeWaitingKeys(ring, bios);
+  mouse.x = 40;
+  mouse.y = 60;
+  mouse.presses[0] = 1;
+  mouse.buttons = 1;
+  MouseEventHandler(ring, mouse);
+  bios.flags = 0x0022;  // Num Lock on, left Shift held
+  bios.keys = {0x1E41};  // A
+  TakeWaitingKeys(ring, bios);
+  const auto events = DrainEvents(ring);
+  ASSERT_EQ(events.size(), 3u);
+  // For a key x holds the keyboard flags, for a mouse event the column.
+  EXPECT_EQ(events[0].state, kStateEnter);
+  EXPECT_EQ(events[0].x, 0x0020);
+  EXPECT_EQ(events[1].state, kStateLeftPress);
+  EXPECT_EQ(events[1].x, 40);
+  EXPECT_EQ(events[1].y, 60);
+  EXPECT_EQ(events[2].state, 2 * 256 + 'A');
+  EXPECT_EQ(events[2].x, 0x0022);
 }
 
 TEST(EventRing, CodeSeventeenEndsTheLoop) {
